The fault tests that kill a merging process and that run two merges at once only ever merge by directory. A caller may instead merge into a tile-set file it already holds open, either locked throughout or unlocked between merges, and neither test covers that. Please run both tests for these two ways of merging as well as by directory. Also check, for all three, that when a later merge by the same process hits the file-size limit, the blocks of its earlier merge stay. Long-lived callers depend on these promises just as much as one-shot ones.

The kill test and the concurrency test both reach the tile set through `tileset::UpdateTileSet(capture, dir.Path())`. Each call names the directory afresh, so nothing is carried in the test from one merge to the next. That is one legitimate way to merge, but `tileset/merge.h` also offers an overload that takes a `TileSetFile&` already open and locked, meant for a caller that must hold the lock before it writes anything else.

The difference matters for faults because a `TileSetFile` has state that outlives one merge. It has a block count, and its private members include a size and a record of what is synced. When the object lives through many merges, that state has to follow every append, and after `Unlock()` and `Relock()` it also has to follow what other processes appended. A stale value there could cut off or overwrite blocks, or store one twice, and the directory calls in these two tests would probably never reveal it.

So I want three routes: by directory, through a file that stays open and locked, and through a file that stays open but is unlocked between merges. The last one is worth separating from the second because `Relock()` is the only point where the object learns about blocks appended by somebody else while it was alive.

I put the choice into a small enum, `Route`, and a `Merger` class that performs one merge by the chosen route. Both existing bodies then keep their shape: they create a `Merger` in the child and call `Merge` where they call `UpdateTileSet` today. The alternative is to copy each test for each route, but the kill test has delicate pipe and timing code, and three copies of it would soon drift apart. A value-parameterized fixture, `MergeRouteTest`, gives each route its own test name, so a failure says which route broke.

`Merger` opens the file lazily, on the first call to `Merge`, and keeps it in a `std::optional`. Constructing it therefore takes no lock. For the directory route the optional stays empty and the call is exactly the one that the tests make today, so the present coverage is kept. For the unlocked route, the first merge uses the lock taken by the `TileSetFile` constructor, and each later merge calls `Relock()` first. Every successful merge on that route ends with `Unlock()`.

If a merge throws, `Merge` skips the `Unlock()`, and the file stays locked until the `Merger` is destroyed. I accept that, because the only merge expected to fail is the last one its object makes, inside a child that then ends. A guard that unlocks on the error path would add code that no test needs, so a comment on the class states the behaviour instead.

Where the object is created is important. It must be made inside the child, after the fork, because a descriptor opened in the parent could share its lock with the child, depending on how the lock is taken. In the kill test the `Merger` is created just after the child closes its read end of the pipe. In the concurrency test each child creates its own before its loop over the rounds.

In the kill test, the child merges 90 new blocks at a time and writes one byte to the pipe after each merge. Under the present lines every one of those merges names the directory. With the open-file route, the first merge opens the file and the second goes through the same object, so a kill after one report can land in an append whose starting position comes from the object's own bookkeeping. A killed process gives up its descriptors, so a lock held at that moment cannot block the parent once the child has been waited for.

For concurrency, take a first process that has stored 90 blocks when the second appends 60 more. By directory, the first process's next merge names the directory again and should find 150 blocks. On the unlocked route, the first process still has an object that counted 90, and `Relock()` has to report the blocks from 90 up to 150 as grown. If the object kept its old count, the next append could damage those 60 blocks or store shared ones again, and the test's promise that every block ends up there exactly once would be broken.

The route that stays locked behaves differently in that test: whichever process gets the lock first finishes all its 60 rounds before the other can start. There is no interleaving, but it is still worth running, since the second process has to wait in the constructor and then see everything the first one stored. The comment above the test says that the processes merge at once, so I add a sentence about this route to keep it accurate.

The remaining gap is a write that fails after an earlier merge has succeeded in the same process. `TileSetFile::Append` promises to cut the file back to its old whole blocks on failure. For an object that has already appended, those old blocks must include its own earlier ones, not just what it found on opening. A new test, `AFailedLaterMergeKeepsTheEarlierOne`, pins that down for all three routes.

Its numbers are chosen so that only the second merge fails. The file starts with 1000 blocks of 64 bytes, which is 64000 bytes, and the limit is 1100 blocks, or 70400 bytes. The first merge of 90 blocks brings the file to 1090 blocks, or 69760 bytes, and fits. The second would need 1180 blocks, or 75520 bytes, so it can write at most ten of its blocks before the limit stops it. The file must then equal the 1000 original blocks followed by the first 90, with no remainder of the second merge. Cutting back to the size at opening would leave 1000 blocks and fail the comparison.

In that test the child returns 3 when the first merge does not report 1090 blocks. This keeps the status apart from the values 0, 1 and 2 that `FileErrorStatus` uses, so a wrong count is not mistaken for a wrong message. Afterwards the parent merges the refused 90 blocks again without the limit and expects 1180, which shows that the file is still usable by that route. I do not retry through the object that failed, because the headers promise what the file holds after a failure and say nothing about going on with the same object.

The cost is running time: the kill test starts from 200000 blocks, about 12.8 MB, and now runs once for each route. I keep its size as it is, since a smaller file would shorten the merges and so weaken the directory case. The new helper needs `<optional>` and, because it names `TileSetFile` directly, `tileset/tileset_file.h`. The two converted tests also move from `TileSetFaultTest` to the parameterized fixture, so anyone who filters them by full name has to use the new names.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -14,6 +15,7 @@
 #include "support/temp_dir.h"
 #include "support/tiles.h"
 #include "tileset/merge.h"
+#include "tileset/tileset_file.h"
 
 namespace {
 
@@ -28,6 +30,55 @@
     return bytes.size() >= prefix.size() &&
            std::memcmp(bytes.data(), prefix.data(), prefix.size()) == 0;
 }
+
+// The ways a process may merge again and again into one tile set.
+enum class Route {
+    kDirectory,     // by directory: each merge opens and locks the file itself
+    kOpenFile,      // into one file, open and locked from the first merge on
+    kRelockedFile,  // into one open file, unlocked between the merges
+};
+
+const char* RouteName(Route route) {
+    switch (route) {
+        case Route::kDirectory:
+            return "Directory";
+        case Route::kOpenFile:
+            return "OpenFile";
+        case Route::kRelockedFile:
+            return "RelockedFile";
+    }
+    return "Unknown";
+}
+void PrintTo(Route route, std::ostream* out) {
+    *out << RouteName(route);
+}
+
+// Merges captures into the tile set of one directory by one route. The file is
+// opened by the first merge; after a merge that throws it stays locked until
+// this object goes.
+class Merger {
+public:
+    Merger(Route route, const fs::path& directory) : route_(route), directory_(directory) {}
+
+    std::size_t Merge(const Bytes& capture) {
+        if (route_ == Route::kDirectory) return tileset::UpdateTileSet(capture, directory_);
+        if (!tileSet_) {
+            tileSet_.emplace(directory_);
+        } else if (route_ == Route::kRelockedFile) {
+            tileSet_->Relock();
+        }
+        const std::size_t count = tileset::UpdateTileSet(capture, *tileSet_);
+        if (route_ == Route::kRelockedFile) tileSet_->Unlock();
+        return count;
+    }
+
+private:
+    Route route_;
+    fs::path directory_;
+    std::optional<tileset::TileSetFile> tileSet_;
+};
+
+class MergeRouteTest : public testing::TestWithParam<Route> {};
 
 TEST(TileSetFaultTest, ADirectoryInItsPlaceIsReportedAndLeftAlone) {
     TempDir dir;
@@ -93,7 +144,7 @@
 // from its report that a merge is done (none at all in some rounds): whatever
 // the moment, the tile set keeps every block it had, and the next merge
 // repairs a partial tail.
-TEST(TileSetFaultTest, AKillAtAnyMomentLosesNoStoredBlock) {
+TEST_P(MergeRouteTest, AKillAtAnyMomentLosesNoStoredBlock) {
     TempDir dir;
     WriteBytes(dir / "tiles.bin", MakeBlocks(0, 200000));
     std::mt19937 random(12345);
@@ -105,8 +156,9 @@
         ASSERT_EQ(::pipe(merged), 0);
         const pid_t child = testing_support::StartChild([&] {
             ::close(merged[0]);
+            Merger merger(GetParam(), dir.Path());
             for (std::uint32_t id = nextId;; id += 90) {
-                tileset::UpdateTileSet(MakeBlocks(id, 90), dir.Path());
+                merger.Merge(MakeBlocks(id, 90));
                 if (::write(merged[1], "m", 1) != 1) return 1;
             }
             return 0;
@@ -139,8 +191,9 @@
 }
 
 // Two processes merge overlapping captures into one directory at once; every
-// block of both ends up in the tile set exactly once.
-TEST(TileSetFaultTest, ConcurrentMergesKeepEveryBlockOnce) {
+// block of both ends up in the tile set exactly once. By the route that keeps
+// the file locked, one process waits until the other has done all its merges.
+TEST_P(MergeRouteTest, ConcurrentMergesKeepEveryBlockOnce) {
     TempDir dir;
     constexpr int kRounds = 60;
     const auto captureOf = [](std::uint32_t process, int round) {
@@ -151,8 +204,9 @@
     std::vector<pid_t> children;
     for (std::uint32_t process = 1; process <= 2; ++process)
         children.push_back(testing_support::StartChild([&, process] {
+            Merger merger(GetParam(), dir.Path());
             for (int round = 0; round < kRounds; ++round)
-                tileset::UpdateTileSet(captureOf(process, round), dir.Path());
+                merger.Merge(captureOf(process, round));
             return 0;
         }));
     for (const pid_t child : children) ASSERT_EQ(testing_support::WaitChild(child), 0);
@@ -172,4 +226,29 @@
         }
 }
 
+// A merge that fails after an earlier one of the same process is cut back to
+// what the earlier one left, not to what the process found at its start.
+TEST_P(MergeRouteTest, AFailedLaterMergeKeepsTheEarlierOne) {
+    TempDir dir;
+    const Bytes old = MakeBlocks(0, 1000);
+    WriteBytes(dir / "tiles.bin", old);
+    // Room for 100 more blocks: the first 90 fit, the next 90 do not.
+    const int status = testing_support::RunWithFileSizeLimit(1100 * 64, [&] {
+        Merger merger(GetParam(), dir.Path());
+        if (merger.Merge(MakeBlocks(5000, 90)) != 1090u) return 3;
+        return testing_support::FileErrorStatus(
+            [&] { merger.Merge(MakeBlocks(6000, 90)); },
+            "Cannot write tiles.bin: File too large");
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(ReadBytes(dir / "tiles.bin"),
+              testing_support::Concat({old, MakeBlocks(5000, 90)}));
+    EXPECT_EQ(Merger(GetParam(), dir.Path()).Merge(MakeBlocks(6000, 90)), 1180u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, MergeRouteTest,
+                         testing::Values(Route::kDirectory, Route::kOpenFile,
+                                         Route::kRelockedFile),
+                         [](const auto& info) { return std::string(RouteName(info.param)); });
+
 }  // namespace
